The StringArena tests only exercise `copy` with a whole NUL-terminated text, and only from one thread. The header also promises a copy of the first `length` bytes of a text, and safe use from several threads, but no test checks either promise. Please cover both. For copies of a given length, the tests should pin down the contents, the placement next to earlier copies, and the behaviour at the limits of a block and beyond them. For threads, they should show that names copied concurrently stay intact. Existing checks must stay as they are.

`StringArena` declares two `copy` overloads, and its header says it is safe to use from several threads. The tests only call the overload that takes a NUL-terminated text, and they call it from a single thread. If the `length` overload read one byte too many, or if the lock stopped covering part of a copy, this suite would still pass. Callers that cut a name out of a longer path would probably be the first to notice.

The basic contract comes first, in a test of its own. With the path "data/scenes/intro.scene", copying 4 bytes must give "data", and copying 6 bytes from offset 5 must give "scenes". The one-argument form cannot express either request, because it copies up to the NUL and would give "data/scenes/intro.scene" and "scenes/intro.scene". These two results therefore separate the overloads clearly.

The same test can pin down placement, because copies in one block are packed without alignment. "data" and its NUL take 5 bytes, so "scenes" must start at `folder + 5`. That copy takes 7 bytes, so a copy of zero bytes must start at `middle + 7` and read as the empty string. Checking addresses as well as contents catches an overload that reserves space for the whole source text but copies only part of it.

The source of such a copy need not be terminated. A `char` array holding just 'h', 'u' and 'd' makes a good input, because `sizeof(letters)` is exactly 3 and no NUL follows. The expected copy is "hud". An implementation that called `strlen` on the source would read past the array, which a sanitizer build would probably report even if the text happened to come out right.

Next comes the rule that a copy never fills a block to its last byte. At the end of the existing boundary test, the empty text sits at `first + 65534`, so the first block has 65535 bytes used and one spare byte left. The second block holds only "x" and its NUL. Copying one byte of "yz" needs two bytes, so it must land at `x + 2`. Copying zero bytes still needs one byte for the NUL, which would use up the spare byte of the first block, so it must land at `x + 4`. The block count stays at 2. The zero-length case is the sharper one, because an off-by-one comparison would send it back to the first block.

The longest text that fits a block has 65534 characters, and today the test for it ends once "c" has opened a second block. I want the same limit reached through a length. The source is `longest` with "tail" appended, which makes 65538 characters, and the requested length is 65534. The copy must equal `longest` and bring the block count to 3. Keeping the pointer returned for "c" allows one more check: both full blocks are down to their spare byte, so a later "d" must land at `c + 2`, in the only block with room.

For texts larger than a block, the requested length has to decide the placement, not the size of the source. After "value" is stored at `next`, a 3-byte cut from a 200000-character string must land at `next + 6`, right after "value" and its NUL, and must read "yyy". An implementation that looked at the source's own length would allocate another large block here, and the unchanged count of 4 rules that out. A 70000-byte cut from the same string is really too long for a 65536-byte block, so it must raise the count to 5 and keep all of its characters.

I prefer to extend these boundary tests rather than build the same block states again in separate ones. Each of them already ends in exactly the state that the length case needs, and the new expectations follow from the addresses already held there. The existing checks run first and unchanged, so a failure in the older behaviour still shows up where it does now. Only the basic contract and the concurrent use need a fresh arena.

The concurrent test uses four threads that share one arena, each making 5000 copies. Each thread writes to its own vector, so the arena is the only object they all modify and the test introduces no race of its own. The text contains the thread number and the index, so a block range handed out twice shows up as a wrong string. Odd indexes go through the `length` overload with "_tail" appended to the source, so both entry points compete for the same blocks. `std::thread` needs the `<thread>` header.

The contents are compared only after every thread has joined, because a later copy could overwrite an earlier one. The block count can be bounded without assuming any order. The texts and their NULs add up to 375560 bytes, and five blocks hold at most 327675 bytes of copies, so there must be more than five blocks. That bound guarantees that the threads also run through the creation of new blocks. I would not assert an exact count or any address here, because the interleaving decides how the ends of the blocks are filled.

A concurrent test can miss a race on a given run, so a pass is evidence and not proof. It becomes much stronger under a thread sanitizer, and it costs little in a normal build. I also leave out a null text with a length, because the header states the null result only for the one-argument form, and a test should not invent a contract. No production code has to change, since every expectation follows from the header or from the placement rules that the tests already check.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -22,6 +23,25 @@
     EXPECT_EQ(arena.blockCount(), 1);
 }
 
+TEST(StringArena, ACopyOfALengthTakesJustThoseBytes) {
+    StringArena arena;
+    const std::string path = "data/scenes/intro.scene";
+    const char *folder = arena.copy(path.c_str(), 4);
+    EXPECT_STREQ(folder, "data");
+    // A piece from the middle follows the first copy and its NUL.
+    const char *middle = arena.copy(path.c_str() + 5, 6);
+    EXPECT_STREQ(middle, "scenes");
+    EXPECT_EQ(middle, folder + 5);
+    // A copy of no bytes is the empty text: it takes its NUL alone.
+    const char *none = arena.copy(path.c_str(), 0);
+    EXPECT_STREQ(none, "");
+    EXPECT_EQ(none, middle + 7);
+    // The source needs no NUL of its own.
+    const char letters[] = {'h', 'u', 'd'};
+    EXPECT_STREQ(arena.copy(letters, sizeof(letters)), "hud");
+    EXPECT_EQ(arena.blockCount(), 1);
+}
+
 TEST(StringArena, ACopyNeverFillsABlockToItsLastByte) {
     StringArena arena;
     // 65,533 characters and the NUL leave two bytes of the first block.
@@ -37,6 +57,11 @@
     EXPECT_EQ(empty, first + 65534);
     EXPECT_EQ(arena.blockCount(), 2);
     EXPECT_EQ(std::strlen(first), 65533u);
+    // The first block is down to its spare byte: even a copy of no bytes goes to the second.
+    EXPECT_EQ(arena.copy("yz", 1), x + 2);
+    EXPECT_EQ(arena.copy("yz", 0), x + 4);
+    EXPECT_STREQ(x + 2, "y");
+    EXPECT_EQ(arena.blockCount(), 2);
 }
 
 TEST(StringArena, TheLongestTextThatFitsABlockTakesAFreshOne) {
@@ -46,8 +71,15 @@
     EXPECT_EQ(arena.blockCount(), 1);
     EXPECT_EQ(std::string(copy), longest);
     // The block is full up to its spare byte: the next copy starts another.
-    arena.copy("c");
+    const char *c = arena.copy("c");
     EXPECT_EQ(arena.blockCount(), 2);
+    // As many bytes cut from a longer text fill a fresh block in the same way.
+    std::string longer = longest + "tail";
+    const char *cut = arena.copy(longer.c_str(), longest.size());
+    EXPECT_EQ(arena.blockCount(), 3);
+    EXPECT_EQ(std::string(cut), longest);
+    EXPECT_EQ(arena.copy("d"), c + 2);
+    EXPECT_EQ(arena.blockCount(), 3);
 }
 
 TEST(StringArena, ATextLongerThanABlockGetsABlockOfItsOwn) {
@@ -65,6 +97,16 @@
     const char *next = arena.copy("value");
     EXPECT_EQ(next, small + 4);
     EXPECT_STREQ(small, "key");
+    // The length asked for decides, not the source's own: a short cut joins the small texts.
+    std::string source(200000, 'y');
+    const char *shortCut = arena.copy(source.c_str(), 3);
+    EXPECT_EQ(shortCut, next + 6);
+    EXPECT_STREQ(shortCut, "yyy");
+    EXPECT_EQ(arena.blockCount(), 4);
+    // A cut longer than a block still gets a block of its own.
+    const char *longCut = arena.copy(source.c_str(), 70000);
+    EXPECT_EQ(std::string(longCut), std::string(70000, 'y'));
+    EXPECT_EQ(arena.blockCount(), 5);
 }
 
 TEST(StringArena, ManyCopiesStayIntactAcrossBlocks) {
@@ -77,6 +119,29 @@
     EXPECT_GT(arena.blockCount(), 8);
     for (auto &[text, copy] : copies)
         ASSERT_EQ(text, copy);
+}
+
+TEST(StringArena, CopiesFromSeveralThreadsStayIntact) {
+    StringArena arena;
+    std::vector<std::vector<std::pair<std::string, const char *>>> copies(4);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([&arena, &mine = copies[size_t(t)], t] {
+            for (int i = 0; i < 5000; ++i) {
+                std::string text = "thread_" + std::to_string(t) + "/name_" + std::to_string(i);
+                // Every other copy is cut from a longer text.
+                const char *copy = i % 2 == 0 ? arena.copy(text.c_str())
+                                              : arena.copy((text + "_tail").c_str(), text.size());
+                mine.emplace_back(text, copy);
+            }
+        });
+    for (auto &thread : threads)
+        thread.join();
+    // The texts and their NULs come to 375,560 bytes, more than five blocks hold.
+    EXPECT_GT(arena.blockCount(), 5);
+    for (auto &mine : copies)
+        for (auto &[text, copy] : mine)
+            ASSERT_EQ(text, copy);
 }
 
 TEST(StringArena, AShortTextGoesBackToTheOldestBlockWithRoom) {
